A component method bound to a button click can take no argument, take its text by const reference, or take its text by value. The design loader tests cover the first two forms but not the third, so a fault there would go unnoticed. Extend the tests so that a by-value method is bound in a document, runs on a click, and follows a copied element without touching the original. Also check that a bound call reports whether it ran, and that it changes nothing when its target, component or method is missing.

The sample component Wiring has two bindable methods. Ping takes nothing and records "ping", while Say takes a const std::string& and records its text. Both are registered through TypeBuilder::Method, and kPanel binds both to the Go button. TypeBuilder has a third Method overload, for a member function that takes std::string by value. Wiring registers nothing that selects it, so these tests neither instantiate that overload nor run the lambda it stores.

The second gap concerns InvokePersistentCall. Its declared contract is that it runs the named method of the named component on the target, and returns false when any of the three is absent. A click handler has nowhere to hand a result back to, so a click cannot show that return value. The tests here only see a call's side effects, and only when everything the call names exists. A regression that returned true for a missing method would pass through unseen.

For the first gap I want a method whose effect differs from that of Ping and Say. If a third method also appended to calls, the existing expectations of two entries would have to change, and the by-value form would be one more string in a list. A method Rename that moves its argument into title is clearer. It is a plausible reason to take a string by value, it leaves calls alone, and it writes to a field that the document already sets.

Binding Rename in kPanel is better than building a separate document for it. The click test and the copy test both load kPanel, so a third onClick entry reaches the document path and the clone path together. The entry goes last, so Ping and Say keep their order. The binding needs only the keys that the Say entry uses, with "renamed" as its arg.

Take the click on Canvas/Panel/Go as a first example. Under the present lines it leaves calls as {"ping", "v"} and does nothing to title, because neither method writes there. With the third binding, calls is still {"ping", "v"}, and title becomes "renamed". The present assertion on calls therefore stays exactly as it is, and one new assertion on title covers the by-value form.

The copy test gains more than a repeat of that. Before the click, the copy's title should be "关卡", which shows that the reflected string was copied. After the click, the copy's title should be "renamed" while the original's is still "关卡". The present check that original->calls is empty already catches a Ping or Say binding left on the old panel. The title check does the same for Rename, which leaves no trace in calls.

The return value needs direct calls, so it gets a test of its own. Three calls aimed at the panel should return true. I pass Ping the text "unused" on purpose, because the form without an argument has to ignore it. Say should then record "said" and Rename should set title to "named". Checking the effects as well as the result matters, since a function that returned true without running anything would otherwise pass.

The failing calls each break one part. One has a null target. One names Label on the panel: Label is a registered type, but in this document it sits on Title. One names the type "Nope", which is not registered, and one asks Wiring for "Pong". A last one aims at Title, which has no Wiring. As a second example, the "Pong" call should return false and leave calls at {"ping", "said"}. Comparing calls and title after the whole group shows that none of these calls ran a method.

There is also the case where a target existed when the call was made but is gone later. PersistentCall holds an ElementRef, which resolves to null once its element is destroyed. Destroy only marks the element for the end of the frame, so the test has to run one frame before it tries the call again. After that the result should be false. I do not read w after the destruction, because it is a plain pointer into the destroyed panel.

Several comments have to follow. The class comment says the methods fill calls, which is true only of Ping and Say once Rename exists. The click test and the copy test both speak of "both bindings", and there will be three. InvokePersistentCall probably logs something when it fails, but I make no claim about that, because its declaration promises only the return value. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -24,7 +24,7 @@
 
 // A sample of the kinds of field a document can set: numbers, a flag, text, references to an
 // element, to a component and to a list of elements, and a picture. The calls list is filled by
-// the methods and is not reflected.
+// Ping and Say and is not reflected.
 class Wiring : public Component {
  public:
   // The defaults of these fields differ from the values in kPanel (3, 2.5 and true), so a field
@@ -43,6 +43,9 @@
   void Ping() { calls.push_back("ping"); }
   // Receives the "arg" of a click binding; Ping is the form without an argument.
   void Say(const std::string& what) { calls.push_back(what); }
+  // The form that takes the "arg" by value. It sets the title and leaves the calls list alone, so
+  // its effect cannot be mistaken for that of the other two.
+  void Rename(std::string to) { title = std::move(to); }
   // The names given here are the keys a document uses. A key or method name not listed is reported
   // as an error, so a new field must be added here before a document can set it.
   static void Reflect(TypeBuilder<Wiring>& t) {
@@ -55,7 +58,8 @@
         .Field("many", &Wiring::many)
         .Field("picture", &Wiring::picture)
         .Method("Ping", &Wiring::Ping)
-        .Method("Say", &Wiring::Say);
+        .Method("Say", &Wiring::Say)
+        .Method("Rename", &Wiring::Rename);
   }
 };
 
@@ -80,7 +84,9 @@
           {"type": "Image"},
           {"type": "Button", "onClick": [
              {"target": "Canvas/Panel", "component": "Wiring", "method": "Ping"},
-             {"target": "Canvas/Panel", "component": "Wiring", "method": "Say", "arg": "v"}]}]}]}]}]})";
+             {"target": "Canvas/Panel", "component": "Wiring", "method": "Say", "arg": "v"},
+             {"target": "Canvas/Panel", "component": "Wiring", "method": "Rename",
+              "arg": "renamed"}]}]}]}]}]})";
 
 TEST_F(DesignLoaderTest, FieldsReferencesAndClickBindings) {
   h.LoadDesign(kPanel);
@@ -94,9 +100,45 @@
   EXPECT_EQ(w->label->hAlign, HAlign::Left);
   ASSERT_EQ(w->many.size(), 2u);
   EXPECT_EQ(w->many[1].Get(), h.Find("Canvas/Panel/Title"));
-  // One click runs both bindings in document order, first Ping, then Say with "v".
+  // One click runs the bindings in document order, first Ping, then Say with "v", and last Rename,
+  // which replaces the title read from the document.
   h.Click("Canvas/Panel/Go");
   EXPECT_EQ(w->calls, (std::vector<std::string>{"ping", "v"}));
+  EXPECT_EQ(w->title, "renamed");
+}
+
+// A click cannot tell whether its bindings ran, so the calls are made directly here.
+TEST_F(DesignLoaderTest, ACallReportsWhetherItRan) {
+  h.LoadDesign(kPanel);
+  Element* panel = h.Find("Canvas/Panel");
+  auto* w = panel->GetComponent<Wiring>();
+
+  // Ping takes no argument and ignores the one it is given.
+  EXPECT_TRUE(InvokePersistentCall({panel, "Wiring", "Ping", "unused"}));
+  EXPECT_TRUE(InvokePersistentCall({panel, "Wiring", "Say", "said"}));
+  EXPECT_TRUE(InvokePersistentCall({panel, "Wiring", "Rename", "named"}));
+  const std::vector<std::string> ran{"ping", "said"};
+  EXPECT_EQ(w->calls, ran);
+  EXPECT_EQ(w->title, "named");
+
+  const PersistentCall missing[] = {
+      {nullptr, "Wiring", "Say", "x"},
+      {panel, "Label", "Say", "x"},  // a registered type, but Title has it and Panel does not
+      {panel, "Nope", "Say", "x"},
+      {panel, "Wiring", "Pong", "x"},
+      {h.Find("Canvas/Panel/Title"), "Wiring", "Rename", "x"},
+  };
+  for (const PersistentCall& call : missing)
+    EXPECT_FALSE(InvokePersistentCall(call)) << call.component << "." << call.method;
+  EXPECT_EQ(w->calls, ran);
+  EXPECT_EQ(w->title, "named");
+
+  // The target may also go after the call was made up. It is destroyed at the end of the frame,
+  // and w with it.
+  const PersistentCall late{panel, "Wiring", "Ping", ""};
+  panel->Destroy();
+  h.Frames(1);
+  EXPECT_FALSE(InvokePersistentCall(late));
 }
 
 TEST_F(DesignLoaderTest, ErrorsNameTheDocumentAndTheJsonPath) {
@@ -187,12 +229,16 @@
   EXPECT_EQ(w->many[0].Get(), copy);
   EXPECT_EQ(w->many[2].Get(), outside);
   EXPECT_EQ(w->count, 3);
+  EXPECT_EQ(w->title, "关卡");
   // The copy's button calls the copy's component.
   copy->Find("Go")->GetComponent<Button>()->Click();
-  // Click runs both bindings at once, without a frame, and leaves two calls on the copy. A binding
-  // still tied to the old panel would show up in the original's list.
+  // Click runs the three bindings at once, without a frame: two leave their calls on the copy and
+  // the third changes its title. A binding still tied to the old panel would show up in the
+  // original's list or title.
   EXPECT_EQ(w->calls.size(), 2u);
+  EXPECT_EQ(w->title, "renamed");
   EXPECT_TRUE(original->calls.empty());
+  EXPECT_EQ(original->title, "关卡");
 }
 
 TEST(DesignTemplates, InstancesWithOverridesKeepTheirOwnReferences) {
